APPLOAD and -APPLOAD can load an application and unload it, but offer no single step for picking up a file that has changed since it was loaded. Anyone working on a LISP file has to unload it, then find or type it again to load it.

Please offer Reload for the chosen entry in the Load/Unload Applications dialog, and as an option at the command-line prompt. An application whose file has disappeared should stay loaded. If loading again fails, the user should learn that the application is now unloaded. A successful reload may update LASTAPPLOADFOLDER like any other load.

The command-line form offers three keywords today, Load, Unload and "?", and its prompt reads "Enter an option [?/Load/Unload] <Load>: ". The dialog has the matching buttons, Load... and Unload, plus Close. Each action does one half of what somebody wants after editing a LISP file. That user unloads the file, then starts a second action and names the same file again. The program already knows the path of what it has loaded, so the second naming is wasted work and a chance to pick the wrong file.

The need therefore sits in this file rather than in the add-in manager. CKrApplications has LoadApplication, UnloadApplication and FindApplication, and no reload of its own, so a reload has to be composed from those. The helpers unloadApplication and loadApplication already wrap two of them and return an Outcome. I want a third helper beside them, reloadApplication, which both forms call, so that the dialog and the command line cannot drift apart in behaviour or wording.

I consider simply calling LoadApplication again on a loaded path. That might be enough for a LISP file, but a plug-in module that is already in the process would probably just be answered as loaded, with the old code still running. Unloading first makes the step mean the same for every kind of add-in, at the price of a moment in which the application is gone. That price shapes the remaining decisions.

The main risk is an unload followed by a load that cannot succeed. The most ordinary cause is a file that has been deleted, renamed or moved since it was loaded. I can detect that before touching anything, with QFileInfo on the module path. In that case the helper returns a message that the file is no longer on the disk and that the application stays loaded, and the user loses nothing.

Other failures, such as a syntax error in the edited file, only show when the load is tried. Then the old version is already gone and I have no way to bring it back, because its file has changed. What I can do is say so. After a failed load the helper puts the text of the successful unload, "%1 unloaded.", on the command line, and the caller handles the load failure as it does for a plain load. If the unload itself is refused, its outcome is returned unchanged and no load is tried.

The path has to be copied out of the CKrAppInfo before the unload. The record belongs to the manager, and nothing in the interface promises that it survives unloading. The helper takes a QString copy first and uses only that copy afterwards. It also passes this full path to both steps, instead of the name the user typed, so a bare name cannot resolve to a different file on the way back in.

On the command line I append Reload at the end of the keyword list. The existing comparisons with keywords[0], keywords[1] and keywords[2] then keep their meaning, and Enter still answers Load. The prompt lists the options as [?/Load/Reload/Unload]. Abbreviations are safe too: AskKeyword accepts any unambiguous beginning, and Reload shares no first letter with Load or Unload, so scripts that answer L, U or "?" get what they get now.

Take the answer R followed by /work/tools.lsp, with that file loaded and still present. Under the present lines R matches no keyword, so the option is asked again. Under the new lines R selects Reload, the next question is "Enter name of application to reload", and after both steps the command line says "/work/tools.lsp reloaded." If the file has been deleted in the meantime, the answer is "/work/tools.lsp is no longer on the disk and stays loaded." and no unload happens.

The name for a reload goes through the same branch as the name for an unload: trimmed, stripped of surrounding quotes and looked up by the manager. The Load path resolves names against folders, which is wrong here, because the question is which loaded application is meant and not which file lies nearby. That branch must now respect the said flag, since a failed load has probably been reported by the manager already. An unload still prints its text as before.

In the dialog, Reload acts on the current row as Unload does, and both are enabled only while the list has entries. The refresh function clears paths and then selects the last row. The handler therefore copies the path before it calls refresh, because a reference into paths would dangle, and afterwards it selects the row that holds the same path. Reloading the same file repeatedly while editing it then takes one click each time, whatever position the manager gives it. When the file did not load again, its row is missing and the last row stays selected.

One side effect deserves a decision. A load records the folder of the file in LASTAPPLOADFOLDER, and since the reload goes through loadApplication, it does the same. I keep that: the user is working in that folder, and a special case would need another parameter for little gain. The comment at the top speaks of the last file chosen, which no longer covers this, so it should speak of the last file loaded. The dialog's comment has to mention Reload as well.

A test should pin down the order of calls on a stand-in manager: one unload, then one load, both with the full path. It should check that a missing file causes neither call, that a refused unload causes no load, and that a load failing after the unload leaves "unloaded" on the command line. For the dialog, it should click the button named "reload" with a row other than the last selected, and check that the same file is selected afterwards. The existing answers L, U, "?" and Enter deserve a check too.

@@ -1,9 +1,9 @@
-// The add-in commands: APPLOAD loads and unloads LISP files and add-ins in
-// its Load/Unload Applications dialog, or on the command line when FILEDIA
-// is 0 or a script runs; -APPLOAD always asks on the command line ("?"
-// lists what is loaded). The dialog lists it too. The add-in manager of the system services does the
-// work (and says why a file does not load); LASTAPPLOADFOLDER remembers the
-// folder of the last file chosen.
+// The add-in commands: APPLOAD loads, reloads and unloads LISP files and
+// add-ins in its Load/Unload Applications dialog, or on the command line when
+// FILEDIA is 0 or a script runs; -APPLOAD always asks on the command line
+// ("?" lists what is loaded). The dialog lists it too. The add-in manager of
+// the system services does the work (and says why a file does not load);
+// LASTAPPLOADFOLDER remembers the folder of the last file loaded.
 #include "KrActiveDocument.h"
 #include "KrApplications.h"
 #include "KrExtCommands.h"
@@ -129,6 +129,29 @@
     return {true, tr("%1 unloaded.").arg(path)};
 }
 
+// Unloads a loaded application and loads it again from the same path, for a
+// file that has changed since. It stays loaded when its file is gone or it
+// cannot be unloaded.
+Outcome reloadApplication(const Run& run, const QString& name)
+{
+    CKrApplications* apps = manager(run);
+    const CKrAppInfo* app = apps ? apps->FindApplication(CKrString(name)) : nullptr;
+    if (!app || !app->IsLoaded())
+        return {false, tr("%1 is not loaded.").arg(name)};
+    const QString path = app->GetModulePath(); // the record may not outlive the unload
+    if (!QFileInfo(path).isFile())
+        return {false, tr("%1 is no longer on the disk and stays loaded.").arg(path)};
+    const Outcome unloaded = unloadApplication(run, path);
+    if (!unloaded.done)
+        return unloaded;
+    const Outcome loaded = loadApplication(run, path);
+    if (!loaded.done) {
+        run.Say(unloaded.text); // the old version is gone all the same
+        return loaded;
+    }
+    return {true, tr("%1 reloaded.").arg(path)};
+}
+
 void sayList(const Run& run)
 {
     const QStringList lines = loadedLines(run);
@@ -145,26 +168,34 @@
 void commandLineForm(const Run& run)
 {
     // "?" lists what is loaded.
-    const QStringList keywords{QStringLiteral("Load"), QStringLiteral("Unload"), QStringLiteral("?")};
-    const QString option = run.AskKeyword(tr("Enter an option [?/Load/Unload] <Load>: "), keywords, keywords.first());
+    const QStringList keywords{QStringLiteral("Load"), QStringLiteral("Unload"), QStringLiteral("?"),
+                               QStringLiteral("Reload")};
+    const QString option =
+        run.AskKeyword(tr("Enter an option [?/Load/Reload/Unload] <Load>: "), keywords, keywords.first());
     if (option == keywords[2]) {
         sayList(run);
         return;
     }
+    const bool reload = option == keywords[3];
     Run::FileNameQuestion question;
     question.commandLine = true;
-    question.message = option == keywords[0] ? tr("Enter name of application to load")
-                                             : tr("Enter name of application to unload");
+    if (reload)
+        question.message = tr("Enter name of application to reload");
+    else
+        question.message = option == keywords[0] ? tr("Enter name of application to load")
+                                                 : tr("Enter name of application to unload");
     const QString typed = run.AskFileName(question).name;
     if (typed.trimmed().isEmpty())
         return;
     QString error;
-    if (option == keywords[1]) {
+    if (reload || option == keywords[1]) {
+        // The name of something loaded: the manager knows it.
         QString name = typed.trimmed();
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
             name = name.mid(1, name.size() - 2);
-        const Outcome outcome = unloadApplication(run, name);
-        run.Say(outcome.text);
+        const Outcome outcome = reload ? reloadApplication(run, name) : unloadApplication(run, name);
+        if (!outcome.said)
+            run.Say(outcome.text);
         return;
     }
     const QString name = applicationName(typed, &error);
@@ -197,8 +228,8 @@
 }
 
 // The Load/Unload Applications dialog: what is loaded, Load... (a file
-// dialog that starts in LASTAPPLOADFOLDER), Unload for the chosen entry,
-// and the outcome of the last of them.
+// dialog that starts in LASTAPPLOADFOLDER), Unload and Reload for the chosen
+// entry, and the outcome of the last of them.
 void dialogForm(const Run& run)
 {
     QDialog dialog(run.services->GetMainWidget());
@@ -219,6 +250,8 @@
     load->setObjectName(QStringLiteral("load"));
     QPushButton* unload = buttons->addButton(tr("&Unload"), QDialogButtonBox::ActionRole);
     unload->setObjectName(QStringLiteral("unload"));
+    QPushButton* reload = buttons->addButton(tr("&Reload"), QDialogButtonBox::ActionRole);
+    reload->setObjectName(QStringLiteral("reload"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("close"));
     layout->addWidget(buttons);
@@ -234,6 +267,7 @@
                 paths.push_back(app->GetModulePath());
             }
         unload->setEnabled(!paths.empty());
+        reload->setEnabled(!paths.empty());
         if (!paths.empty())
             list->setCurrentRow(int(paths.size()) - 1);
     };
@@ -263,6 +297,21 @@
         run.Say(outcome.text);
         refresh();
     });
+    QObject::connect(reload, &QPushButton::clicked, &dialog, [&] {
+        const int row = list->currentRow();
+        if (row < 0 || row >= int(paths.size()))
+            return;
+        const QString path = paths[size_t(row)]; // a copy: refresh() empties the paths
+        const Outcome outcome = reloadApplication(run, path);
+        status->setText(outcome.text);
+        if (!outcome.said)
+            run.Say(outcome.text);
+        refresh();
+        // The same file stays chosen, wherever it is listed now.
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (paths[i] == path)
+                list->setCurrentRow(int(i));
+    });
     dialog.exec();
 }
 
